The recording print device's fixed text measure is meant to make an accented name as wide as a plain one. That holds only when the accent is part of a precomposed letter. When the accent follows its letter as a separate combining mark, the name comes out half the font size wider per mark. Variation selectors and zero-width spaces, joiners and direction marks also add width, although they take no room in print. Please measure text as if these characters had no width, so that layout checks hold for both spellings. Recorded text, and the width of other text, should stay unchanged.

The measure behind FixedTextWidth is CodePoints, which walks the bytes of the line and counts each one that is not a UTF-8 continuation byte. That is an exact count of code points for well-formed text. FixedTextWidth multiplies this count by the font size and by 0.5. The comment above CodePoints gives the intention: an accented name should be as wide as a plain one.

The intention is met for the precomposed "é", which is one code point in two bytes. It is not met for the decomposed spelling, where the letter "e" is followed by U+0301, the combining acute accent. Both spellings are canonically equivalent and print the same, but the second is two code points and therefore counts twice. Names that reach a program from files or from other systems can be in either form, so a layout check should not depend on which one it gets.

"José" at 12 points shows the difference. Precomposed, it has four code points and measures 4 × 12 × 0.5 = 24 points. Decomposed, it is "Jose" followed by the bytes CC 81, which gives five code points and 30 points under the present lines. With the new count, CC 81 decodes to U+0301, which is in the table of zero-width ranges, so the result is 24 points for both spellings.

Combining accents are not the only code points that take no room. A heart symbol followed by the variation selector U+FE0F measures 10 points at font size 10 today, although only one symbol is printed. Under the new lines it measures 5 points. The zero-width space, the joiners, the direction marks, the word joiner and the byte order mark have the same problem, and the same table can hold them.

One alternative is to normalise the text to its precomposed form before counting. The standard library has no Unicode normalisation, and a library only for a test device's measure is too much. It would also be incomplete, because some combinations of letter and mark have no precomposed form. Skipping the mark itself handles those combinations as well.

Another alternative is to count grapheme clusters. That needs the segmentation rules and their property data, and it makes the width of a string depend on context. With a table lookup for each code point, the measure stays additive: the width of a line is the sum of the widths of its parts, as long as the cut falls between code points. Code that wraps or fits text by measuring pieces probably relies on this, so I want to keep it.

The table lists whole Unicode blocks for the diacritical marks and the half marks, and short ranges for the selectors and the zero-width characters. I leave out scripts such as Hebrew and Arabic, whose marks are scattered among ordinary letters and punctuation of their blocks. Their text keeps today's width. A linear search with std::any_of is enough for ten short entries, and ASCII bytes are decoded at once without looking further into the text.

To look a code point up, the count has to decode it, which the present loop never does. Malformed input needs care here, because the present loop gives it a defined result: a lead byte counts once whatever follows it, and a stray continuation byte counts nothing. I keep the loop over bytes and keep skipping continuation bytes. The decoder returns U+FFFD when a sequence is cut short or the lead byte is not valid for any length. U+FFFD is outside the table, so it counts once. "Jos" followed by a lone C3 byte therefore measures 24 points at font size 12, before and after. The decoder also checks the remaining length before it reads, so a truncated last sequence cannot make it read beyond the string_view.

A mark with no letter before it also gets no width, so a line that consists only of U+0301 measures 0 points instead of 6 at font size 12. I accept this, because giving the mark width in that position would make the measure depend on context again. An empty line still measures 0.

The name CodePoints would no longer be true, so the function becomes Characters. It is in the unnamed namespace, which means that no other file can depend on the old name. The signatures of FixedTextWidth and FixedLineHeight stay as they are. The tests of the constraints page, the full calendar and the tearsheet use FixedTextWidth to compute expected centres and right edges from recorded text. The device's own measure probably goes through the same function, so both sides of such a comparison move together.

What DrawText records must not change. It copies the line into op.text, and a test that compares recorded text needs to see the marks that were passed in. The measured width and the number of code points in op.text can now differ, so I say this in a comment at that assignment. Without it, someone could take the difference for an error or try to strip the marks there.

A test should pin down that both spellings of "José" give 24 points at font size 12, and that "Hello" still gives 30. It should also check that a variation selector and a zero-width joiner add nothing, and that a truncated sequence at the end of a line still counts as one character. The ends of a range deserve a check too: U+036F has no width, while U+0370, the Greek letter just after it, is half the font size wide. Finally, a decomposed name drawn with DrawText should come back byte for byte in the recorded operation.

@@ -2,11 +2,14 @@
  * Implements the recording device. Each drawing call is counted, may throw to imitate running out
  * of memory, and is appended to the last document begun. EndDocument marks that document ended,
  * and can report a scripted failure or hand out a numbered job whose FollowJob answers come from a
- * script.
+ * script. The fixed text measure gives each character the same width, and none to combining marks
+ * and other code points that take no room in print.
  */
 #include "platform/recording_print_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,14 +17,67 @@
 
 namespace {
 
-// Code points, so that an accented name is as wide as a plain one.
-std::size_t CodePoints(std::string_view text)
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own in a printed line.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a sequence that is not UTF-8 is read as; it has the width of a character.
+constexpr char32_t NOT_DECODED = 0xFFFD;
+
+bool IsZeroWidth(char32_t code)
+{
+    return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or NOT_DECODED when its sequence is cut short or its
+// first byte starts none.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || text.size() - at < length) return NOT_DECODED;
+    // The first byte of a sequence of n bytes has its n + 1 upper bits taken by the length.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(c)) return NOT_DECODED;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// Code points that take room, so that an accented name is as wide as a plain one, whether its "é"
+// is one code point or an "e" with a combining accent after it.
+std::size_t Characters(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each sequence is looked at once, at its first byte.
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (!IsZeroWidth(CodePointAt(text, i))) ++n;
+    }
     return n;
 }
 
@@ -29,8 +85,9 @@
 
 double FixedTextWidth(const PrintFont& font, std::string_view line)
 {
-    // For example, "Hello" at 12 points is 5 × 12 × 0.5 = 30 points wide.
-    return static_cast<double>(CodePoints(line)) * font.size * 0.5;
+    // For example, "Hello" at 12 points is 5 × 12 × 0.5 = 30 points wide, and an "e" followed by
+    // U+0301 (combining acute accent) is 6 points wide, as "e" alone is.
+    return static_cast<double>(Characters(line)) * font.size * 0.5;
 }
 
 double FixedLineHeight(const PrintFont& font)
@@ -75,6 +132,7 @@
     op.kind = RecordedOp::Text;
     op.x1 = x;
     op.y1 = y;
+    // Kept as given, with the zero-width code points that the measure passes over.
     op.text = std::string(line);
     op.font = font;
     documents.back().ops.push_back(std::move(op));
